When BusEndpoint::SetTitle cannot rewrite the endpoint's info file, the endpoint keeps the new title but other processes still find the old one, until somebody happens to call SetTitle again. A failure that lasts a moment, such as a full disk, should not leave the window under a stale title. Later Dispatch calls should bring the file up to date, without hammering a directory that stays unwritable.

SetTitle stores the new title in m_Impl->title and then calls WriteInfo once. If that call fails, it writes a debug line and forgets about the failure. Title() therefore returns the new text while the info file, which other processes probably read when they look a window up by title, still holds the old one. Nothing in the endpoint records that the two differ, so the only cure today is another SetTitle call. The manager calls SetTitle when its window title changes, so the next call may be a long time away.

The endpoint needs to remember that its file is behind and to have a natural moment to try again. Dispatch is that moment, because it runs on the owner's thread, the same one that probably calls SetTitle, so no lock or timer is needed. Retrying in a loop inside SetTitle would block a window thread and would still give up eventually. Restoring the old title in memory would make the two agree, but on the wrong text. I put the write into a small Impl member, WriteCurrentInfo, which records the result in infoStale and the time of the attempt in lastInfoTry. SetTitle and Dispatch then share one path.

The retry needs a limit, because the map server calls Pump in its loop and each Pump ends in a Dispatch. One attempt per second is enough for a title and cheap on a disk that stays full. I use steady_clock so that a change of the wall clock neither delays nor hurries the retry. A direct SetTitle call is not held back by the interval: it writes at once and restarts the second. Failed retries stay silent, since SetTitle has already reported the problem and repeating the line would only add noise. An owner that calls Dispatch only when its descriptor is readable, as the manager does through its notifier, gets the retry with its next incoming datagram.

Take an endpoint titled "Map 1" whose owner calls SetTitle("Map 2") while the disk is full. Under the present lines, Title() gives "Map 2", the file keeps "Map 1", and every later Dispatch leaves it so. Under the new lines, infoStale becomes true. A Dispatch 300 ms later skips the write, and one 1200 ms later writes "Map 2" and clears the flag if there is space again. When SetTitle succeeds at the first attempt, infoStale stays false and Dispatch pays for one boolean test.

The retry does not touch handed, so the return value still counts messages alone. A test should make the write fail, probably by taking write permission from the bus directory as a non-root user, and call SetTitle. It should then restore the permission, wait for more than a second, call Dispatch, and check that it returns 0 and that FindWindow finds the new title. A second check should call Dispatch immediately after the failure and expect the old title still in the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/debug_output.h"
@@ -34,6 +35,19 @@
   int fd = -1;
   bus::ForeignDatagrams foreign;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kHeaderSize + kMaxCopyDataSize + 1);
+
+  // True while the info file still holds an earlier title because rewriting it failed. Dispatch
+  // then tries again, once the interval has passed since the last attempt.
+  static constexpr std::chrono::seconds kInfoRetryInterval{1};
+  bool infoStale = false;
+  std::chrono::steady_clock::time_point lastInfoTry{};
+
+  // Rewrites the info file with the current title and notes whether that worked.
+  bool WriteCurrentInfo() {
+    lastInfoTry = std::chrono::steady_clock::now();
+    infoStale = !WriteInfo(dir, handle, EndpointInfo{CurrentProcessId(), windowClass, title});
+    return !infoStale;
+  }
 };
 
 BusEndpoint::BusEndpoint(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
@@ -116,14 +130,18 @@
 void BusEndpoint::SetTitle(const std::string& title) {
   m_Impl->title = title;
   // The in-memory title changes even when the file cannot be rewritten, so other processes may
-  // still find the old title.
-  if (!WriteInfo(m_Impl->dir, m_Impl->handle, EndpointInfo{CurrentProcessId(), m_Impl->windowClass, title}))
-    OutputDebugString("BusEndpoint::SetTitle cannot write the endpoint info");
+  // still find the old title until a later Dispatch manages to write the file.
+  if (!m_Impl->WriteCurrentInfo()) OutputDebugString("BusEndpoint::SetTitle cannot write the endpoint info");
 }
 
 int BusEndpoint::Fd() const { return m_Impl->fd; }
 
 int BusEndpoint::Dispatch() {
+  // Another failure here stays silent: SetTitle has already reported the first one.
+  if (m_Impl->infoStale &&
+      std::chrono::steady_clock::now() - m_Impl->lastInfoTry >= Impl::kInfoRetryInterval) {
+    m_Impl->WriteCurrentInfo();
+  }
   int handed = 0;
   const uid_t self = getuid();
   for (;;) {
